The host can call Initialize or Shutdown from inside the QueryInterface and Release calls that these two methods make on its objects. Today such a nested call leaves AddInObject in a mixed state. An initialised object may have lost its error log, or a session started during Shutdown is half torn down. Initialize should leave interfaces that all come from its own connection, whatever the host calls during the queries. A call made while old references are being released should count as the later one and keep its full effect. Shutdown must keep its release order.

Initialize and Shutdown both treat the object's fields as their working area. Initialize stores the connection, then for each of the four interfaces it resets the field and fills it from state_.hostConnection. Shutdown resets the fields one after another, then drops the lists and the two ADO values. Every QueryInterface and every Release in between is host code. The alive reference at the top of both methods already allows for that code dropping the object, but nothing allows for it calling Initialize or Shutdown.

Take an Initialize where the host answers the query for IID_IStatusLine by first calling Shutdown. At that point errorLog_ is already filled, and the nested Shutdown resets it. The outer Initialize then stores the status line, runs the two remaining queries, creates the lists and returns S_OK. The object counts as initialised, yet errorLog_ is null, so ReportError has no log and the script's later errors vanish. A nested Initialize with another connection is just as bad. The outer call reads state_.hostConnection again for each query, so its remaining interfaces come from the other connection.

Shutdown has the mirror problem. Suppose the Release of the status line calls Initialize with a connection B. The nested call sets up a whole session, and then the outer Shutdown resumes. It resets extWndsSupport_, errorLog_ and asyncEvent_, which now belong to B, and resets the lists. What remains is B's connection and B's status line on an object that is no longer initialised, although that Initialize returned S_OK.

The cure is to keep host code away from the moment when the fields change. Initialize queries everything into locals, using a local reference to the connection it was given, and only then swaps the locals with the fields. ComPtr::swap exchanges two pointers and calls nothing on them, and creating the empty lists runs no host code either. In the first example the nested Shutdown clears only the earlier session's fields, and the outer call then installs both the error log and the status line. In the variant with another connection, all four interfaces come from the outer call's connection.

After the swaps the locals hold whatever the fields held before, and they are released when the method returns. This does change one outcome. If an old reference's Release calls Shutdown, that Shutdown now finds the new session in place and ends it, whereas today Initialize carries on and finishes initialised. I think honouring the nested call is right, because it arrives after the new session is complete. It is also the same rule that lets an Initialize nested in Shutdown survive. The alternative is to release the old references before the queries, but a nested call during the queries could fill the fields again, so installing the new set would still have to release something in the middle.

Shutdown becomes a set of moves followed by state_.lists.reset(). For the ADO values I use std::exchange, which moves the old value out and leaves the empty text in its place. The assignment inside it then clears only a moved-from, empty Variant, so it releases nothing. In the example with connection B, the object is fully shut down before the status line's Release runs, and B's session stays intact with its four interfaces and its lists.

Locals are destroyed in reverse order of declaration, so I declare them in Shutdown from last released to first. The status line still goes first, then the window support, the error log, the async event, the ADO connection and the recordset. Since alive is declared before all of them, it is destroyed last, and a host that drops its final reference during one of these releases still cannot delete the object too early. The same holds in Initialize.

An ordinary call ends as it does now. A null connection gives four null interfaces, and an interface the host lacks stays null. On a repeated Initialize the old references live slightly longer, until after the new queries, and code the host runs during those queries sees the earlier session instead of a partly filled one. Shutdown still leaves state_.hostConnection alone.

Tests should use a fake host whose QueryInterface or Release calls back into the object. One should call Shutdown from the status line query and expect an initialised object that still writes to the error log. Another should call Initialize from a Release during Shutdown and expect the new session to be complete. I would also pin the release order in Shutdown, and a Shutdown called from an old reference's Release during a second Initialize, which should leave the object uninitialised.

@@ -1,6 +1,7 @@
 #include "component/addin_object.h"
 
 #include <new>
+#include <utility>
 
 #include "component/error_report.h"
 #include "component/object_count.h"
@@ -18,17 +19,20 @@
 
 HRESULT STDMETHODCALLTYPE AddInObject::Initialize(IDispatch* connection) {
   ComPtr<IUnknown> alive = keepAlive();
-  state_.hostConnection = ComPtr<IDispatch>(connection);
-  // Each field is emptied before its query; a host that lacks an interface
-  // leaves it null.
-  errorLog_.reset();
-  errorLog_ = state_.hostConnection.query<IErrorLog>(IID_IErrorLog);
-  statusLine_.reset();
-  statusLine_ = state_.hostConnection.query<IStatusLine>(IID_IStatusLine);
-  asyncEvent_.reset();
-  asyncEvent_ = state_.hostConnection.query<IAsyncEvent>(IID_IAsyncEvent);
-  extWndsSupport_.reset();
-  extWndsSupport_ = state_.hostConnection.query<IExtWndsSupport>(IID_IExtWndsSupport);
+  // All queries are answered before any field changes: the host may call
+  // Initialize or Shutdown from inside one. An interface it lacks stays null.
+  ComPtr<IDispatch> host(connection);
+  ComPtr<IErrorLog> errorLog = host.query<IErrorLog>(IID_IErrorLog);
+  ComPtr<IStatusLine> statusLine = host.query<IStatusLine>(IID_IStatusLine);
+  ComPtr<IAsyncEvent> asyncEvent = host.query<IAsyncEvent>(IID_IAsyncEvent);
+  ComPtr<IExtWndsSupport> extWndsSupport = host.query<IExtWndsSupport>(IID_IExtWndsSupport);
+  // Swapping runs no host code. What the fields held before is released on
+  // return, so a call made from that Release finds the new session complete.
+  state_.hostConnection.swap(host);
+  errorLog_.swap(errorLog);
+  statusLine_.swap(statusLine);
+  asyncEvent_.swap(asyncEvent);
+  extWndsSupport_.swap(extWndsSupport);
   // Fresh, empty lists, also when the host initialises the object again.
   state_.lists.emplace();
   return S_OK;
@@ -36,14 +40,17 @@
 
 HRESULT STDMETHODCALLTYPE AddInObject::Shutdown() {
   ComPtr<IUnknown> alive = keepAlive();
-  statusLine_.reset();
-  extWndsSupport_.reset();
-  errorLog_.reset();
-  asyncEvent_.reset();
+  // Every field is emptied before anything is released: a Release may call
+  // Initialize, and the session it starts must stay whole. The locals are
+  // released on return, the last declared first.
+  // Dropped, not closed: the ADO objects go when their last holder lets go.
+  Variant recordset = std::exchange(state_.recordset, Variant::fromBstr(Bstr()));
+  Variant adoConnection = std::exchange(state_.adoConnection, Variant::fromBstr(Bstr()));
+  ComPtr<IAsyncEvent> asyncEvent = std::move(asyncEvent_);
+  ComPtr<IErrorLog> errorLog = std::move(errorLog_);
+  ComPtr<IExtWndsSupport> extWndsSupport = std::move(extWndsSupport_);
+  ComPtr<IStatusLine> statusLine = std::move(statusLine_);
   state_.lists.reset();
-  // Dropped, not closed: the ADO objects go when their last holder lets go.
-  state_.adoConnection = Variant::fromBstr(Bstr());
-  state_.recordset = Variant::fromBstr(Bstr());
   return S_OK;
 }
 
